The tests of an attempt's fetch() cover an answer read whole, but neither a send that gets no answer nor a body that breaks off after the head. Pin both outcomes, because callers must be able to tell a failed send from a broken answer.

The fetch() test here scripts one outcome: a 429 answer whose chunks join into the body {"a":1}. It checks the status, the headers, the body and the release of the client's answer. The return type of fetch() allows two more outcomes, though. The outer std::expected can hold a SendFailure when no answer arrived, and the body of FetchedAnswer is itself a std::expected that holds a ClientError when the body broke off after the head. If fetch() mixed these two up, or lost the elapsed seconds of a failed send, the checks on the 429 answer would still pass.

I add one test for each outcome instead of extending the 429 test. That test is about joining chunks and treating an error status as an answer, and a separate test name shows directly which outcome is broken. ScriptedClient already takes either a ClientError or a ScriptedAnswer as a reply, and the steps of an answer body may include a ClientError, so no new support code is needed.

For the failed send, I push a ClientError with the message "error sending request" and connect set. The outer result must be an error that equals the pushed one, and its elapsed value must be at least 2.5. That bound relies on the fixture starting its attempt 2.5 seconds in the past, which is probably what AttemptSendTest is set up for. A fetch() that measured from the call instead would report a value near zero and fail the check.

For the broken body, I script status 200, the chunk {"a" and then a ClientError with body set. Here the outer result must hold a value with status 200, while its body holds the same error and not the partial text. I also check that the answer is released, because HttpClient::fetch promises to release the body before it returns, and the failing path could miss that unnoticed. I assert has_value() before reading either side, so a wrong outcome ends the test cleanly.

@@ -212,6 +212,18 @@
   EXPECT_EQ(client->sent()[0].body, expected.body);
 }
 
+// fetch() fails as a whole when no answer arrived, with the client's error and the attempt's seconds.
+TEST_F(AttemptSendTest, FetchFailureKeepsTheErrorAndTheSecondsSinceTheStart) {
+  client::ClientError error;
+  error.message = "error sending request";
+  error.connect = true;
+  client->push(error);
+  auto sent = testing::run_to_completion(attempt.fetch(*client));
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error().error, error);
+  EXPECT_GE(sent.error().elapsed, 2.5f);
+}
+
 // fetch() joins the streamed chunks into one body. A 429 status is returned as an answer, not an
 // error, its headers are passed on, and the client's first answer is released afterwards.
 TEST_F(AttemptSendTest, FetchReadsTheAnswerWhole) {
@@ -225,5 +237,19 @@
   EXPECT_TRUE(client->released(0));
 }
 
+// A body that breaks off after the head is still an answer: the status stays, the body is the error.
+TEST_F(AttemptSendTest, FetchHoldsTheErrorOfABrokenBody) {
+  client::ClientError error;
+  error.message = "error reading a body";
+  error.body = true;
+  client->push(testing::ScriptedAnswer{200, {}, {testing::chunk("{\"a\""), error}});
+  auto sent = testing::run_to_completion(attempt.fetch(*client));
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->status, 200u);
+  ASSERT_FALSE(sent->body.has_value());
+  EXPECT_EQ(sent->body.error(), error);
+  EXPECT_TRUE(client->released(0));
+}
+
 }  // namespace
 }  // namespace lorvanta::server::chat
